The particle test cannot fail at its last step. After it destroys an effect, it asks for that type again with a pointer that still holds the destroyed copy's address, then only checks that the pointer is not null. A manager that handed back the dead copy would pass. We want the tests to show that the replacement is a different, working copy that bursts and ends like the first. We also want a case where a copy is lost because the object it was moved under is destroyed, with another type's copy unaffected. Existing checks must stay in force.

The weak point is the end of the loop in TheTablesParticleTypesBurstFromOneCachedCopyEach. Both `first` and `second` are filled by TryGetParticle and checked to be equal, so `second` already holds a valid address before the burst is played. The test then destroys the node through `first`, calls TryGetParticle with `second` again, and expects `second` not to be null. Nothing sets `second` back to null in between, so the last expectation says almost nothing.

Take ParticleType::Bluff as an example, and suppose the manager returned true without writing its output argument. Under the present lines `second` still holds the address of the destroyed Bluff system, which is not null, so the check passes. With a pointer that starts as null just before the call, the same faulty manager leaves it null and the test fails at the ASSERT_NE. The other fault matters just as much: a manager that kept the old system and handed it out again also passes today, because a stale address is not null either.

To catch that second fault I want to compare the new copy with the old one, but a plain pointer comparison is unreliable. Once the old system is freed, the allocator may give its address to the new system, and a correct manager would then look wrong. So the test takes a shared_ptr to the old component through shared_from_this before the node is destroyed. While that pointer lives, the old address cannot be reused, and EXPECT_NE between the two addresses is a sound check. Holding a component past its object is something the Component header allows for: GetNode throws in that state, and IsDestroyed remains available.

Holding the old system also makes the test stricter about the manager. The manager caches ComponentRef values, and ComponentRef::Get returns null for a component that is destroyed, even if something still keeps it in memory. Without the held pointer, the weak reference would probably just have expired, and the destroyed flag would not have mattered. With it, the correct answer depends on that flag. I assert IsDestroyed on the old copy first, so that a failure in the setup is not mistaken for a failure of the cache.

A different address is still not proof of a usable effect. The replacement should do what the first copy does: have particles directly after Play and none after two seconds of stepped frames. Those checks already exist for `first`, so I move them into a helper, ExpectOneBurst, with their messages and the two-second step unchanged, and call it for both copies. The alternative is to repeat the Play, StepSeconds and count lines below the Destroy call, but then the two versions could drift apart, for instance if someone changed the time limit in only one of them.

The check of the replacement becomes a second helper, ExpectMadeAgain, because two tests need it. It asserts that the old copy is destroyed, asks the manager for the type with a fresh null pointer, asserts a non-null result, compares it with the old copy and plays it. The null check becomes an ASSERT rather than an EXPECT, since the following lines dereference the pointer. An ASSERT in a void helper only leaves the helper, which is enough here: nothing after the call uses the replacement.

The existing loop destroys the effect's own node, yet its message speaks of a copy destroyed with its screen. The comment on ParticleManager says that callers re-parent the copy, so in the program it is normally lost because an ancestor is destroyed. I add a test for that path. It creates a child named "Panel" beside the Bluff copy, moves the copy under it with SetParent, and destroys only the panel. Node::Destroy takes the whole subtree, so the copy should report itself destroyed, and the manager should then make another.

That test also fetches a SuccessfulChallenge copy before the panel goes and asks for it again at the end. Since nothing destroyed it, the pointer should be the same. This covers a manager that reacts to one lost copy by dropping its whole cache, a fault the loop would miss because it finishes with one type before starting the next. The "Panel" node stands in for a loaded screen: a real one would need a registered screen definition, and the cache only depends on the copy being destroyed.

One point rests on code elsewhere. The new test needs the fresh copy to have a parent, and the header says copies are made under the persistent objects of the run. I still assert that Parent() is not null before calling CreateChild, so a change there gives a readable failure instead of a crash.

The remaining changes are small. The shared_ptr type is spelled out in the tests, so <memory> joins the includes. The comment at the top speaks of one particle test that destroys each effect, which becomes false, so it now describes both tests. No production code needs to change, since these checks only pin down what the manager's header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in avatar and particle assets through the containers that serve them. The
  * avatar tests look pictures up by id, compare them by pointer with the default sprite, and sample
- * pixels to tell the looks apart. The particle test builds a manager on the harness's scenes, then
- * plays, outlives and destroys each effect, so its steps depend on one another.
+ * pixels to tell the looks apart. The particle tests build a manager on the harness's scenes,
+ * destroy copies it handed out and play the ones made in their place, so the steps of each test
+ * depend on one another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "foundation/uikit/DefaultAssets.hpp"
@@ -15,6 +17,30 @@
 using namespace Foundation::UiKit;
 
 namespace {
+
+// Plays the effect and steps past its end: the burst is there at once and leaves nothing behind.
+void ExpectOneBurst(Platform::Testing::ScreenHarness& harness,
+                    Platform::Particles::ParticleSystem& effect) {
+    effect.Play();
+    EXPECT_GT(effect.ParticleCount(), 0u) << "playing bursts";
+    // The count is read only after two seconds of stepped frames, so an effect that loops or
+    // lasts longer fails here.
+    harness.StepSeconds(2);
+    EXPECT_EQ(effect.ParticleCount(), 0u) << "and the burst ends";
+}
+
+// Asks for a type whose copy was destroyed and checks the one made in its place. The caller keeps
+// the old copy in memory as `gone`: otherwise the new one could get the same address, and
+// comparing the pointers would tell nothing.
+void ExpectMadeAgain(Platform::Testing::ScreenHarness& harness, ParticleManager& particles,
+                     ParticleType type, const std::shared_ptr<Platform::Scene::Component>& gone) {
+    ASSERT_TRUE(gone->IsDestroyed());
+    Platform::Particles::ParticleSystem* made = nullptr;
+    ASSERT_TRUE(particles.TryGetParticle(type, made));
+    ASSERT_NE(made, nullptr) << "a copy destroyed with its screen is made again";
+    EXPECT_NE(made, gone.get()) << "the destroyed copy is not handed out";
+    ExpectOneBurst(harness, *made);
+}
 
 TEST(DefaultAssets, EveryAvatarIdHasItsPictureAndOthersTheSilhouette) {
     auto avatars = MakeAvatarSprites();
@@ -64,6 +90,25 @@
         }
 }
 
+// Callers move a copy under an object of their own, so it is lost when that object is destroyed.
+TEST(DefaultAssets, AParticleCopyDestroyedWithItsParentIsMadeAgain) {
+    Platform::Testing::ScreenHarness harness;
+    ParticleManager particles(MakeParticleEffects(), &harness.Scenes());
+    Platform::Particles::ParticleSystem* moved = nullptr;
+    Platform::Particles::ParticleSystem* other = nullptr;
+    ASSERT_TRUE(particles.TryGetParticle(ParticleType::Bluff, moved));
+    ASSERT_TRUE(particles.TryGetParticle(ParticleType::SuccessfulChallenge, other));
+    ASSERT_NE(moved->GetNode().Parent(), nullptr);
+    auto& panel = moved->GetNode().Parent()->CreateChild("Panel");
+    moved->GetNode().SetParent(&panel);
+    const std::shared_ptr<Platform::Scene::Component> held = moved->shared_from_this();
+    panel.Destroy();
+    ExpectMadeAgain(harness, particles, ParticleType::Bluff, held);
+    Platform::Particles::ParticleSystem* kept = nullptr;
+    ASSERT_TRUE(particles.TryGetParticle(ParticleType::SuccessfulChallenge, kept));
+    EXPECT_EQ(kept, other) << "the copy of another type stays";
+}
+
 TEST(DefaultAssets, TheTablesParticleTypesBurstFromOneCachedCopyEach) {
     Platform::Testing::ScreenHarness harness;
     ParticleManager particles(MakeParticleEffects(), &harness.Scenes());
@@ -78,15 +123,10 @@
         ASSERT_TRUE(particles.TryGetParticle(type, first));
         ASSERT_TRUE(particles.TryGetParticle(type, second));
         EXPECT_EQ(first, second) << "one instance per type";
-        first->Play();
-        EXPECT_GT(first->ParticleCount(), 0u) << "playing bursts";
-        // The count is read only after two seconds of stepped frames, so an effect that loops or
-        // lasts longer fails here.
-        harness.StepSeconds(2);
-        EXPECT_EQ(first->ParticleCount(), 0u) << "and the burst ends";
+        ExpectOneBurst(harness, *first);
+        const std::shared_ptr<Platform::Scene::Component> held = first->shared_from_this();
         first->GetNode().Destroy();
-        ASSERT_TRUE(particles.TryGetParticle(type, second));
-        EXPECT_NE(second, nullptr) << "a copy destroyed with its screen is made again";
+        ExpectMadeAgain(harness, particles, type, held);
     }
 }
 
